The paint section and brush page tests pin down which rows and presets appear, but say little about what is selected. The colour source control is checked by its number of choices, so a wrong value or a wrong marked button would pass. No test picks a colour source and looks at the rows that follow. Only one brush preset is ever tapped, and no eraser is ever the selected tool on the preset lists. Please extend the tests to cover these selections, so that a control wired to the wrong value or record is caught.

The table test for the paint section compares the full list of rows, but for the colour source control it compares only `choices.size()` with a number. The number 4 says that four buttons exist. It does not say which values they report, and the number 1 does not say that the single remaining button is the active colour, although the comment above that case claims exactly this.

Suppose the control offered ActiveColor, Image, Image and Stencil. Under the present check `choices.size()` is 4, the expected count is 4, and the test passes although Triplanar cannot be picked. If the table holds the expected set of values, the reported values collapse to ActiveColor, Image and Stencil, which differs from the set of four sources, and the test fails.

So I want `sources_offered` to be a `std::set<PaintColorSource>` instead of a count. The count check stays, now against the size of that set, because a set alone would hide a duplicated button. Together the two checks say that each expected value is offered exactly once. Erase keeps its meaning: an empty set has size 0, which still stands for an absent control.

I choose a set over a vector because the order of the buttons is not something the present test states. `PaintColorSource` declares ActiveColor, Image, Triplanar, Stencil in that order, and the control probably follows it, but the need here is about which values can be reached. Fixing the order would be a new demand on the layout, and nothing in this test asks for it.

The second gap in the same loop is the marked button. `ChoiceButtons` has `selected_index()`, which returns the first option whose value equals the binding's current value. If the binding were built with a fixed ActiveColor while the kernel holds Image, the rows and the count would still match and the present test would pass. Looking up the option at the selected index and comparing its `reported_value()` with the case's source gives ActiveColor against Image, and that fails.

That comparison only makes sense when the source of the case is among the offered values. For Erase there is no control to ask, and for Image with 2 slots the control offers only the active colour, so no button can carry the kernel's value. I skip the marked check in those two cases and do not state what a control should mark when its value is not on offer, because the existing checks do not settle that.

Two more cases fit the table. An `AssetSlots` of three holds the paint colour kind, as the existing Stencil case with 3 slots already relies on, so Image with 3 slots should show the slot row and offer all four sources. ActiveColor with 2 slots should show the base rows with the active colour as the only choice, and there the marked button can be checked as well. The comment on the failure text says that Image occurs twice, with 4 and with 2 slots, so it has to be reworded.

The table sets `paint_color_source` directly on the kernel. The path a user takes is different: pick a button, send a `PropertyMessage`, apply it, build the section again. The neighbouring test walks the message part for the operation, and I want the same for the colour source, because this is the setting that decides which rows come next. A separate test is better than extending the existing one, since that one ends with the kernel on Erase, where the colour source control is gone.

The new test starts from Paint and ActiveColor and picks Image, Triplanar, Stencil and finally ActiveColor. Each step builds the section from the kernel as the previous step left it, and each pick differs from the current value, so `apply_property_change` has a real change to report. For Triplanar the rows below the source control must be the slot, scale and fade. After the last pick that list must be empty, which shows that the rows also go away again.

To read those rows I compare everything from the fifth entry on, because the first four are the base rows that the table test already covers. The slice needs at least four entries, so a size assertion has to come first; otherwise a broken section would lead to an invalid iterator instead of a plain failure. I also check that `value_as<PaintColorSource>()` is not null before using it, since a value sent as a plain integer is the mistake this test should name clearly.

On the brush page, the loop that collects highlighted names sits inside one test. I need the same reading for the eraser list, so it becomes a small helper next to `preset_names`. The existing expectation, that preset.soft is the only highlighted name, stays as strict as it is now.

The harness part taps preset.hard and checks index 3. One tap cannot tell a button that sends its own record from a list where only this entry happens to be right. The soft brush is third in the list and sits at index 2 of `tool_presets`, so in table order the two names before it, preset.lineart and preset.pencil, must be indices 0 and 1. Tapping both, storing each picked preset and rebuilding lets me check that exactly the tapped one of the first four names is highlighted each time. I stop at those because the positions of later presets do not follow from anything the test establishes.

The eraser list is built in the present test only while a brush is the selected tool, and only its names are compared. For the new test I do not want to guess at which index the erasers sit, so I collect the presets whose tool variant has index 1, which is the eraser in `ToolState`. The list shows two erasers, so the test asserts that two are found. With the first selected, the eraser page must highlight preset.soft_eraser alone and the brush page nothing; with the second, preset.hard_eraser alone and again nothing on the brush page. The read guard has to live until both pages are built, because the settings and the record passed in refer into the locked preset.

All of this stays within the tests and needs only the `<set>` header from the standard library. The opening comment speaks of tapping a button, so it should speak of buttons. What remains an assumption is that the colour source control binds its property the way the operation control does. That is very probable given how `ChoiceBinding` builds its `PropertyMessage`, and the new pick test is the place where a deviation would show.

@@ -3,7 +3,7 @@
  * settings and checks the resulting node trees. Small helpers flatten a tree into a list of label
  * keys or names, so a single comparison covers which rows exist and in what order. Choices are
  * checked through the message a control has prepared, which is compared directly or applied to the
- * kernel. The preset test also taps a button in a harness, where the test itself stores the picked
+ * kernel. The preset test also taps buttons in a harness, where the test itself stores each picked
  * preset in the state and rebuilds before looking at the highlight.
  */
 #include "ui/tool_inspector_sections.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
   const EditorState state = EditorStateBuilder().build();
   const std::vector<std::string> base = {"inspector.tool.paint.operation", "inspector.tool.paint.blend_mode", "separator",
                                          "inspector.tool.paint.color_source"};
+  const std::set<PaintColorSource> all = {PaintColorSource::ActiveColor, PaintColorSource::Image,
+                                          PaintColorSource::Triplanar, PaintColorSource::Stencil};
   // Copies the base rows before appending, so base stays usable for the cases that expect it
   // unchanged.
   auto with = [&base](std::vector<std::string> extra) {
@@ -102,19 +105,21 @@
     // Stencil gets it with 3.
     std::size_t slot_count;
     std::vector<std::string> rows;
-    // Number of choices in the colour source control, where 0 means the control is absent
+    // The values the colour source control offers, where an empty set means the control is absent
     // altogether, as for Erase.
-    std::size_t sources_offered;
+    std::set<PaintColorSource> sources_offered;
   } cases[] = {
-      {SurfaceOperation::Erase, PaintColorSource::Triplanar, 4, {"inspector.tool.paint.operation"}, 0},
-      {SurfaceOperation::Paint, PaintColorSource::ActiveColor, 4, base, 4},
-      {SurfaceOperation::Paint, PaintColorSource::Image, 4, with({"slot"}), 4},
-      {SurfaceOperation::Paint, PaintColorSource::Stencil, 3, with({"slot"}), 4},
+      {SurfaceOperation::Erase, PaintColorSource::Triplanar, 4, {"inspector.tool.paint.operation"}, {}},
+      {SurfaceOperation::Paint, PaintColorSource::ActiveColor, 4, base, all},
+      {SurfaceOperation::Paint, PaintColorSource::Image, 4, with({"slot"}), all},
+      {SurfaceOperation::Paint, PaintColorSource::Image, 3, with({"slot"}), all},
+      {SurfaceOperation::Paint, PaintColorSource::Stencil, 3, with({"slot"}), all},
       {SurfaceOperation::Paint, PaintColorSource::Triplanar, 4,
-       with({"slot", "inspector.tool.paint.scale", "inspector.tool.paint.fade"}), 4},
+       with({"slot", "inspector.tool.paint.scale", "inspector.tool.paint.fade"}), all},
       // Without a paint colour slot an image source would drop the picked asset: only the
       // active colour is offered and no slot row is shown.
-      {SurfaceOperation::Paint, PaintColorSource::Image, 2, base, 1},
+      {SurfaceOperation::Paint, PaintColorSource::Image, 2, base, {PaintColorSource::ActiveColor}},
+      {SurfaceOperation::Paint, PaintColorSource::ActiveColor, 2, base, {PaintColorSource::ActiveColor}},
   };
   for (const auto& c : cases) {
     // A new kernel per case keeps one case's operation and source from leaking into the next.
@@ -123,13 +128,23 @@
     kernel.paint_color_source.value = c.source;
     const AssetSlots slots(c.slot_count);
     Node section = build_paint_section(state, kernel, slots);
-    // The slot count is printed with the source because Image occurs twice in the table, with 4
-    // and with 2 slots.
+    // The slot count is printed with the source because Image and ActiveColor occur in the table
+    // with more than one slot count.
     EXPECT_EQ(paint_rows(section), c.rows) << int(c.source) << " " << c.slot_count;
     const auto sources = widgets_in<ChoiceButtons<PaintColorSource>>(section);
     // The emptiness check comes first because indexing an empty vector is undefined, and the Erase
-    // case does produce an empty one.
-    EXPECT_EQ(sources.empty() ? 0u : sources[0]->choices.size(), c.sources_offered);
+    // case does produce an empty one. The count is compared besides the set, which would hide a
+    // value offered twice.
+    EXPECT_EQ(sources.empty() ? 0u : sources[0]->choices.size(), c.sources_offered.size());
+    std::set<PaintColorSource> offered;
+    if (!sources.empty())
+      for (const auto& option : sources[0]->choices) offered.insert(option.reported_value());
+    EXPECT_EQ(offered, c.sources_offered) << int(c.source) << " " << c.slot_count;
+    // A source that is on offer is also the marked one.
+    if (!offered.contains(c.source)) continue;
+    const auto marked = sources[0]->selected_index();
+    ASSERT_TRUE(marked.has_value()) << int(c.source) << " " << c.slot_count;
+    EXPECT_EQ(sources[0]->choices.at(*marked).reported_value(), c.source);
   }
 }
 
@@ -164,6 +179,49 @@
   EXPECT_EQ(kernel.surface_operation.value, SurfaceOperation::Erase);
 }
 
+// Follows colour source picks from the control to the rows of the next build. Each step picks on a
+// section built from the kernel as the step before left it.
+TEST(PaintSection, PickedColourSourcesChangeTheRowsOfTheNextBuild) {
+  const EditorState state = EditorStateBuilder().build();
+  SurfacePaintKernel kernel;
+  kernel.surface_operation.value = SurfaceOperation::Paint;
+  kernel.paint_color_source.value = PaintColorSource::ActiveColor;
+  const AssetSlots slots(4);
+  const struct {
+    PaintColorSource pick;
+    // The rows after the colour source control, which is the fourth row.
+    std::vector<std::string> below;
+  } steps[] = {{PaintColorSource::Image, {"slot"}},
+               {PaintColorSource::Triplanar, {"slot", "inspector.tool.paint.scale", "inspector.tool.paint.fade"}},
+               {PaintColorSource::Stencil, {"slot"}},
+               {PaintColorSource::ActiveColor, {}}};
+  for (const auto& step : steps) {
+    Node before = build_paint_section(state, kernel, slots);
+    const auto sources = widgets_in<ChoiceButtons<PaintColorSource>>(before);
+    ASSERT_EQ(sources.size(), 1u);
+    const FrameOutput output = sources[0]->binding.pick_output(step.pick);
+    const auto* change = message_as<PropertyMessage>(*output.messages.at(0));
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(change->value_as<PaintColorSource>(), nullptr);
+    EXPECT_TRUE(apply_property_change(kernel, *change));
+    EXPECT_EQ(kernel.paint_color_source.value, step.pick);
+    Node after = build_paint_section(state, kernel, slots);
+    const std::vector<std::string> rows = paint_rows(after);
+    // Protects the iterator arithmetic on the next line.
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), step.below) << int(step.pick);
+  }
+}
+
+// The names of the highlighted preset buttons of a page, in order. A highlighted button is
+// recognised by its non-empty paint hooks.
+std::vector<std::string> highlighted_presets(Node& page) {
+  std::vector<std::string> out;
+  for (Node& button : page.children.at(1).children.at(0).children)
+    if (!button.paint_hooks.empty()) out.push_back(*widgets_in<Label>(button).at(0)->text);
+  return out;
+}
+
 // The names on the preset buttons of a page, in order.
 std::vector<std::string> preset_names(Node& page) {
   // The buttons are the grandchildren of the page's second child, and the first label inside a
@@ -202,12 +260,8 @@
     EXPECT_EQ(preset_names(brush),
               (std::vector<std::string>{"preset.lineart", "preset.pencil", "preset.soft", "preset.hard", "preset.square",
                                         "preset.airbrush", "preset.wet", "preset.blend", "preset.noise_blend"}));
-    std::vector<std::string> highlighted;
-    // A highlighted button is recognised by its non-empty paint hooks. Collecting the names of all
-    // such buttons also proves that no second one is highlighted.
-    for (Node& button : brush.children.at(1).children.at(0).children)
-      if (!button.paint_hooks.empty()) highlighted.push_back(*widgets_in<Label>(button).at(0)->text);
-    EXPECT_EQ(highlighted, std::vector<std::string>{"preset.soft"});
+    // Comparing the whole list also proves that no second button is highlighted.
+    EXPECT_EQ(highlighted_presets(brush), std::vector<std::string>{"preset.soft"});
     // The brush data is the same as before, so the shorter list comes from the kind argument and
     // not from the selected record.
     Node eraser = build_paint_brush_page(state, brush_of(data), 1, theme, &data);
@@ -239,6 +293,49 @@
   h.kit.rebuild();
   EXPECT_FALSE(h.kit.find("preset.hard")->paint_hooks.empty());
   EXPECT_TRUE(h.kit.find("preset.soft")->paint_hooks.empty());
+
+  // The soft brush is third in the list and has index 2, so the two names ahead of it belong to
+  // the indices 0 and 1. Each of them sends its own record and takes over the highlight.
+  const std::vector<std::string> names = {"preset.lineart", "preset.pencil", "preset.soft", "preset.hard"};
+  for (std::size_t index = 0; index < 2; ++index) {
+    h.kit.tap(names[index]);
+    const MessageList more = h.kit.take_messages();
+    const auto picks = app_messages(more);
+    ASSERT_EQ(picks.size(), 1u);
+    const auto* pick = std::get_if<AppMessage::ActivateToolPreset>(&picks[0]->value);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->preset, h.app.editor.tool_presets.at(index));
+    h.app.editor.selected_tool = pick->preset;
+    h.kit.rebuild();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(h.kit.find(names[i])->paint_hooks.empty(), i != index) << names[i];
+  }
+}
+
+// Selects each eraser in turn: the eraser list highlights that one alone, and the brush list, which
+// does not hold it, highlights nothing.
+TEST(PaintBrushPage, ASelectedEraserIsHighlightedInTheEraserListOnly) {
+  EditorState state = uitest::make_editor_state();
+  state.tool_inspector_tab = 0;
+  const Theme theme(dark_theme_record());
+  // Found by the tool they hold, so the test does not depend on where the erasers sit in the table.
+  std::vector<SharedToolPreset> erasers;
+  for (const SharedToolPreset& preset : state.tool_presets) {
+    auto guard = preset->read();
+    if ((**guard).tool.value.index() == 1) erasers.push_back(preset);
+  }
+  const std::vector<std::string> names = {"preset.soft_eraser", "preset.hard_eraser"};
+  ASSERT_EQ(erasers.size(), names.size());
+  for (std::size_t i = 0; i < erasers.size(); ++i) {
+    state.selected_tool = erasers[i];
+    // Held until both pages are built, because data refers into the locked record.
+    auto guard = erasers[i]->read();
+    const ToolPreset& data = **guard;
+    Node eraser = build_paint_brush_page(state, brush_of(data), 1, theme, &data);
+    EXPECT_EQ(highlighted_presets(eraser), std::vector<std::string>{names[i]});
+    Node brush = build_paint_brush_page(state, brush_of(data), 0, theme, &data);
+    EXPECT_TRUE(highlighted_presets(brush).empty()) << names[i];
+  }
 }
 
 // Covers the Settings tab for both operations, the header that leads back to the presets, and what
